Frame classification sometimes puts the boundary between headers and data in the wrong place. A TCP header length below 20 bytes, or one that was not captured, makes header bytes count as payload. Bytes that follow a UDP datagram inside its IP packet are examined for QUIC, although the UDP length excludes them. A later IPv6 fragment whose fragment header names another extension header has its data walked as headers, which yields an invented protocol and ports. Such segments should be tracked with an empty payload, QUIC detection should respect a usable UDP length, and such fragments should report protocol 0 without ports or service class.

The three faults have one cause: the parser lets a length or a header number decide where data begins or ends, without asking whether that value can mean what it is taken to mean. The effect is a wrong service class or a wrong protocol, not a bad memory access, because every read goes through FrameView and bytes past the capture read as zero. These mistakes are therefore quiet, since the frame is still counted, only under the wrong heading.

I start with TCP. ClassifyTcp takes the upper four bits of byte 12 of the TCP header, multiplies them by 4 and adds the result to ip.transport to get payloadStart. The only check is that payloadStart does not exceed f.Size(). A TCP header has a fixed part of 20 bytes, so a value below 5 in those bits is wrong, yet it passes the check and puts the start of the payload inside the header.

This does not need a malformed packet. When the capture stops before byte 12 of the TCP header, the read gives 0 and the computed header length is 0. With the transport at 34 and a capture of 46 bytes, the payload handed to the tracker is the range from 34 to 46, which holds the ports, the sequence number and the acknowledgement number. A perfectly valid segment that was cut short thus delivers 12 header bytes as application data.

The content checks can act on those bytes. Take an uncut 60-byte IPv4 frame with the transport at 34, a packet end of 60, source port 18245, destination port 21536 and zero in the header length bits. Today payloadStart is 34 and the payload is 26 bytes long. The two ports are 0x4745 and 0x5420, so the payload starts with the characters "GET ", which is an Http entry in KeywordTable. With the new code the header length is still computed as 0, the segment still reaches TrackSegment with the same ports and flags, and its payload is empty.

I considered two other treatments of a short TCP header. Returning service::Any, as the code does when the header ends beyond the capture, would stop tracking segments that are tracked today, including those whose capture merely ends early. Raising the length to 20 would guess at a start of data that the packet does not state. An empty payload claims the least, and it suits the existing comment that segments without payload matter to the tracking too. The capture check therefore keeps its present outcome for every length, and only the payload changes.

UDP has the opposite problem, at the end of the data. ClassifyUdp starts the payload 8 bytes after ip.transport and stops it at ip.packetEnd, which is the end of the IP packet. The UDP header has its own length field at byte 4, and nothing reads it here. An IP packet may be longer than the datagram inside it, and the trailing bytes are then offered to QuicDatagramClass as if the sender had put them in the datagram.

An example shows the difference. A UDP datagram has its transport at 34, ports 50000 and 443, a UDP length of 9 and one payload byte 0x40, and 28 further bytes follow inside the IP packet, which ends at 71. Today the payload covers 42 to 71, so it is 29 bytes long. That is enough for the smallest short-header QUIC packet, which needs 21 bytes, and the datagram is classed as Https. Under the new rule the payload ends at 34 plus 9, which is 43. One byte is too few for a short header, so the class is Any.

The length field cannot replace the packet end, though; it can only shorten the range. The first fragment of a large datagram states the length of the whole datagram, which reaches beyond that fragment, so the smaller of the two ends has to win. A length below 8 cannot describe even the UDP header, and 0 is also what an IPv6 jumbogram carries. In those cases I keep the packet end as the only bound, which is the present behaviour. Datagrams with a known port class are not affected, because they return before the payload is looked at.

The third fault is in WalkIpv6Headers. When the walk passes a fragment header with a non-zero offset, it clears walk.unfragmented and carries on. The next-header number in a fragment header names the first header of the part that was split, and only the first fragment contains that header. In a later fragment the bytes after the fragment header come from somewhere in the middle of the packet. If the number is a transport protocol, the walk ends at once and the number is correct. If it names an extension header, the walk reads arbitrary data as that header.

Concretely, suppose byte 20 of the frame is 44 and the fragment header at 54 starts with the bytes 3C 00 05 A8. The next header is 60, destination options, and the offset field is non-zero. If the data at 62 happens to begin with 06 00, the present walk treats it as 8 bytes of options, moves to 70 and reports TCP there, provided that 70 lies within the capture. With the new condition the walk returns at 62 with known false. ClassifyFrame then reports protocol 0, and the ports and the service class stay 0.

For that result I prefer known false to reporting 60 as the protocol. The field is documented as saying that the walk reached a protocol, and here it has not. No new state is needed either, because walk.unfragmented is false only after a fragment header with a non-zero offset has been passed. The test has to stand after the one for the first number that is no extension header, so that a later fragment naming TCP or UDP directly is still reported with known set and its transport offset as before.

For the structure, I want the payload rules in two small functions, one for each transport, with a shared helper that cuts a range out of the view and gives an empty result when the end is not after the start. Both classifiers currently write out that guard against unsigned wrap-around by hand. The test for an extension header number also gets a name, because the walk now relies on it to separate two outcomes. No declaration in the header changes, and the signatures that the capture core and the fuzz target use stay as they are.

One side effect deserves a check. A later fragment of a TCP packet has no TCP header at ip.transport, so the bits read as its header length are data, and when they give less than 20 the segment now carries an empty payload. The segment is already marked through seg.unfragmented, and the tracker probably leaves the content of such segments alone, so I expect no change of class from this. That expectation still has to be confirmed against TrackSegment.

Tests should pin the boundaries. For TCP, lengths of 0 and 16 bytes should give no keyword match on the ports, while a 20-byte header followed by "GET " still does, and a capture that ends before byte 12 should still be tracked. For UDP, I would cover a length that excludes trailing bytes, a length of 0, and a first fragment whose length exceeds the packet. For IPv6, a later fragment naming destination options should give known false, the same packet with offset 0 should still be walked to its transport, and a later fragment naming TCP directly should stay known.

@@ -4,6 +4,8 @@
  * and hands TCP and UDP to their own classifiers. Those may rewrite the direction of a frame
  * between two other stations, so the final remote and local sides are chosen after them. Reads go
  * through FrameView, where bytes past the capture are zero, and several checks here lean on that.
+ * TcpPayload and UdpPayload cut the application data out of a frame for the content checks; they
+ * hold the lengths that the transport headers state against what such a header can mean.
  * Nothing is kept here between calls; connections and expected flows live in the caller's
  * TrackerContext.
  */
@@ -60,6 +62,12 @@
 constexpr uint8_t kIpProtoUdp = 17;
 constexpr uint8_t kIpProtoIcmpv6 = 58;
 constexpr uint32_t kUdpHeaderLength = 8;
+
+// Offsets inside the transport headers (from the start of the transport header).
+constexpr size_t kTcpHeaderLengthOffset = 12;
+constexpr size_t kUdpLengthOffset = 4;
+// The fixed part of the TCP header, without options.
+constexpr uint32_t kMinTcpHeaderLength = 20;
 
 // IPv6 extension headers: how each gives its length.
 //
@@ -77,6 +85,13 @@
 constexpr std::array<uint8_t, 6> kExtOptionLike{0, 43, 60, 135, 139, 140};
 constexpr uint32_t kFragmentHeaderLength = 8;
 
+// Whether the number names one of the headers listed above, which stand between the IPv6 header
+// and the transport header.
+bool IsExtensionHeader(uint8_t number) {
+    return number == kExtFragment || number == kExtAuthentication ||
+           std::find(kExtOptionLike.begin(), kExtOptionLike.end(), number) != kExtOptionLike.end();
+}
+
 // Bytes that were not captured compare as zero, so a cut-off address matches only where the own
 // address has zeros too.
 bool SameAddress(const FrameView& f, size_t offset, const LinkAddress& a) {
@@ -161,26 +176,54 @@
     return f.Size();
 }
 
+// The captured bytes from start up to end. A packet may end before its data would start; the
+// comparison keeps the unsigned subtraction from wrapping then, and the result is empty.
+FrameView Between(const FrameView& f, size_t start, size_t end) {
+    return end > start ? f.From(start).Prefix(end - start) : FrameView();
+}
+
+// The application data of a TCP segment whose header states a length of headerLength bytes.
+FrameView TcpPayload(const IpFrame& ip, uint32_t headerLength) {
+    // A length below the fixed 20 bytes is wrong, or reads as 0 because its byte was not captured.
+    // Data placed by it would start inside the header, at the ports when it is 0. Where the data
+    // really starts is unknown then, so none is handed on.
+    if (headerLength < kMinTcpHeaderLength)
+        return FrameView();
+    return Between(ip.view, size_t(ip.transport) + headerLength, ip.packetEnd);
+}
+
+// The application data of a UDP datagram. It starts after the 8-byte UDP header, for example at 42
+// when the transport is at 34, and stops at the packet end at the latest, so that padding is not
+// examined.
+FrameView UdpPayload(const IpFrame& ip) {
+    size_t payloadEnd = ip.packetEnd;
+    // The UDP length counts the UDP header too: 9 with the transport at 34 ends the data at 43,
+    // even if the IP packet goes on. The first fragment of a series states the length of the whole
+    // datagram, so the field may only bring the end forward. A length below 8 says nothing about
+    // the data (a jumbogram has 0 here), and the packet end alone counts.
+    const uint32_t udpLength = ip.view.Be16(ip.transport + kUdpLengthOffset);
+    if (udpLength >= kUdpHeaderLength)
+        payloadEnd = std::min<size_t>(payloadEnd, size_t(ip.transport) + udpLength);
+    return Between(ip.view, size_t(ip.transport) + kUdpHeaderLength, payloadEnd);
+}
+
 uint8_t ClassifyTcp(const IpFrame& ip, PacketSummary& s, TrackerContext& ctx) {
     const FrameView& f = ip.view;
     // The upper four bits of byte 12 give the TCP header length in 4-byte words: 5 means 20 bytes,
-    // so with the transport at 34 the payload starts at 54. A start equal to the captured size is
-    // accepted, because segments without payload matter to the tracking too; a start beyond it
-    // leaves the segment untracked.
-    const size_t payloadStart = ip.transport + 4u * (f.U8(ip.transport + 12) >> 4);
-    if (payloadStart > f.Size())
+    // so with the transport at 34 the header ends at 54. An end equal to the captured size is
+    // accepted, because segments without payload matter to the tracking too; an end beyond it
+    // leaves the segment untracked. A length too small for a TCP header does not: the segment is
+    // tracked by its ports and flags, and TcpPayload gives it no payload.
+    const uint32_t headerLength = 4u * (f.U8(ip.transport + kTcpHeaderLengthOffset) >> 4);
+    if (size_t(ip.transport) + headerLength > f.Size())
         return service::Any;
     // Saved first, because the next step may add an in or out flag to the summary's direction
     // while the segment needs both forms.
     const uint8_t arrival = s.direction;
     s.direction = AdjustForeign(s.direction, ip.ep, ip.ipv6);
 
-    const size_t payloadEnd = ip.packetEnd;
     SegmentSummary seg;
-    // The comparison keeps the unsigned subtraction from wrapping when the packet ends before its
-    // payload would start; the payload is then empty.
-    seg.payload =
-        f.From(payloadStart).Prefix(payloadEnd > payloadStart ? payloadEnd - payloadStart : 0);
+    seg.payload = TcpPayload(ip, headerLength);
     seg.frameLength = ip.input.frameLength;
     seg.arrivalDirection = arrival;
     // Removes the foreign flag, so a frame between two other stations is tracked by the side
@@ -218,15 +261,9 @@
     const uint8_t byPort = UdpPortClass(ip.ep.sourcePort, ip.ep.destinationPort);
     if (byPort != service::Any || !ip.unfragmented)
         return byPort;
-    // Nothing known by port: QUIC says its service by its first bytes.
-    const size_t payloadStart = ip.transport + kUdpHeaderLength;
-    // Starts after the 8-byte UDP header, for example at 42 when the transport is at 34, and stops
-    // at the packet end so that padding is not examined. Later fragments have already returned
-    // above, since they hold no UDP header at this place.
-    const FrameView payload =
-        ip.view.From(payloadStart)
-            .Prefix(ip.packetEnd > payloadStart ? ip.packetEnd - payloadStart : 0);
-    return QuicDatagramClass(payload, ip.ep.sourcePort, ip.ep.destinationPort);
+    // Nothing known by port: QUIC says its service by its first bytes. Later fragments have
+    // already returned above, since they hold no UDP header to find the payload by.
+    return QuicDatagramClass(UdpPayload(ip), ip.ep.sourcePort, ip.ep.destinationPort);
 }
 
 bool IsIpv4(const FrameInput& input, const FrameView& f) {
@@ -273,17 +310,20 @@
     uint8_t next = f.U8(kIpv6NextHeaderOffset);
     size_t offset = kLinkHeaderLength + 40;
     for (int passed = 0;; ++passed) {
-        const bool optionLike =
-            std::find(kExtOptionLike.begin(), kExtOptionLike.end(), next) != kExtOptionLike.end();
         // The first number that is no listed extension header ends the walk. With hop-by-hop
         // options of length byte 0 at 54 and next header 6, the walk moves to 62 and reports TCP
         // there.
-        if (!optionLike && next != kExtFragment && next != kExtAuthentication) {
+        if (!IsExtensionHeader(next)) {
             walk.known = offset <= f.Size();
             walk.protocol = next;
             walk.transport = uint32_t(offset);
             return walk;
         }
+        // A later fragment names the extension header that the first fragment holds; at this
+        // offset it has data from the middle of the packet instead. Data such as 06 00 would pass
+        // for 8 bytes of options in front of a TCP header, so the protocol stays unknown.
+        if (!walk.unfragmented)
+            return walk;
         // Each header's own first bytes must be captured; a chain beyond the bound or the
         // capture leaves the protocol unknown.
         if (passed == kMaxIpv6ExtensionHeaders || offset + 2 > f.Size())
@@ -295,7 +335,7 @@
             // not known anyway.
             length = kFragmentHeaderLength;
             if ((f.Be16(offset + 2) >> 3) != 0)
-                walk.unfragmented = false;
+                walk.unfragmented = false; // no further extension header is passed after this
         } else if (next == kExtAuthentication) {
             length = 4 * (size_t(f.U8(offset + 1)) + 2);
         } else {
